The end-to-end playing tests compare the simulator with orvo-render in two cases. Each case spells out the same render call and the same choice of frames, and only the MIDI one reports the lag when the comparison fails. No comparison covers a preset whose USB MIDI device is pulled out after choosing it, although a player would hear any change at once. Make both comparisons work and report alike, at their present tolerances. Also cover the sound after the device is unplugged, a program change is sent in its absence, and the device returns.

Two tests check that the simulator sounds as orvo-render does, and each does the whole job by hand. Each starts RENDER on `in.wav` with a preset from `/root/media/internal/`, checks the status, reads `render.wav` back, works out `from` and `frames`, and calls `best_lag_difference`. The two copies have the same structure and differ in four ways: the preset, the tolerance, an `--ir-a` argument in the recording test, and the lag, which only the MIDI test asks for.

The copies have already drifted apart. The MIDI test passes `&best_lag` and prints the lag when the comparison fails, while the recording test calls `best_lag_difference` without it and prints nothing beyond the two numbers. A failing comparison there leaves open whether the best fit was at a plausible head start or at the edge of the search. That is one of the first things I would want to know, because a fit at the edge suggests a timing fault and not a wrong sound.

The second need is coverage. The MIDI test sends its program change over USB or TRS and then leaves the connection alone for the rest of the run. In its USB script the device is plugged in at 0.2 and stays. The next test does unplug a device, but its output goes through the stick and the browser, and it probably judges the MIDI part by log lines. So a fault that silences a slot or resets a controller when the device goes away would probably pass.

I therefore want two small helpers in the `Playing` fixture and one new test that uses them. The first helper renders a named demo preset from the simulator's root into a vector. The second compares the simulator's second loop with such a render. They belong in the fixture and not among the free functions, because the render depends on `dir` just as `sim` does.

I keep them separate because the MIDI test renders once and compares twice. Its loop runs the USB and the TRS case against the same `rendered` vector, guarded by `rendered.empty()`. A single helper that rendered and compared would start orvo-render again for each case or would need a cache of its own. With two helpers the guard stays where it is.

The render helper takes a list of further arguments for the recording test's `--ir-a`. I put them after `--root` and before `--tail`, which is the order that test passes today, so the command line is the same as before. A dedicated parameter for the impulse response would need some value that means "none", and an empty list says that more plainly.

Both helpers use gtest's fatal assertions, so they have to return void, and the render helper delivers its result through a pointer. A fatal assertion only leaves the function it stands in, so I wrap the render calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed render would let the test go on to compare against an empty vector and bury the real cause under a second failure. The comparison is the last statement of its test or loop pass in two of the three places, and in the recording test the one check after it is independent, so it needs no wrapper.

The loop length becomes a shared constant, because the comparison helper derives its frames from it and the tests write their input with it. At the moment `LOOP` is 4.0 in both tests, and only one of them explains that it exceeds the longest demo tail. The explanation moves with the constant. The lag limit of 512 frames gets a name too, since the helper now uses it twice.

The second use is a length check before the comparison. With `LOOP` at 4.0 and 48000 frames per second, the compared stretch starts at frame 192000 and covers about 187200 frames. With the largest lag added, the simulator's output must hold roughly 379700 frames. The runs last 8.5 seconds, which is 408000 frames, so there is about half a second to spare. If an output were cut short, the helper would say so in words, whereas today such a run goes straight to `best_lag_difference` with no check here. The render gets the same treatment for its own 3.9 seconds.

For the new test I build the script from steps the tests already rely on. The device is plugged in at 0.2 and sends `C0 01 B0 10 7F` at 1.0, exactly as in the USB case, which chooses demo_room and switches both slots on. It is unplugged at 1.5, `C0 00` is sent at 1.6 with nothing plugged in, and the device returns at 2.0 without sending anything more. From the second loop on, the output must match demo_room rendered alone, within the same 1e-6 as the existing MIDI cases.

Suppose the program change at 1.6 got through after all. The unit would then load demo_hall well before the second loop starts at 4.0, and the comparison with demo_room should fail by far more than 1e-6. Suppose instead that losing the device switched a slot off. The log could look perfectly healthy, but the missing slot would show up in the sample difference, assuming that slot contributes to demo_room. Under the present USB script neither fault can appear, because nothing is ever unplugged.

The test must also prove that the unplugging took place, or it would shrink to a copy of the USB case. I look for "Problem reading MIDI input" after the line that reports demo_room, and for the simulator's complaint that line 4 of the script has no USB MIDI device. The message at 1.6 is indeed the fourth line of my script. The demo_room line is a fatal check, since no later check means anything without it. I also keep the energy floor of 1e-6 between 0.6 and 1.5 seconds on the render, so that two silent signals cannot count as a match.

I considered adding the unplugged device as a third entry in the MIDI test's `cases` table, which would take only a few lines. The table has just a name and a script, though, and the log checks above would need a condition on the case or further fields. A separate test with its own name also makes a failure easier to understand, at the price of one more run of orvo-render.

The existing expectations stay as strict as they are. The MIDI cases keep 1e-6 and the recording test keeps 1e-5, passed to the helper as an argument. I do not tighten the recording test to match, since nothing here tells me that a render with the saved take agrees that closely. Its check that the take's response is not silent also stays. The one visible difference in the old tests is what a failure prints: the recording test now names the lag, and an output or render that is too short is reported as such.

@@ -18,6 +18,10 @@
 const std::string RENDER = ORVO_RENDER_PATH;
 constexpr int RATE = 48000;
 constexpr int FLOAT_WAV = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+// Seconds of the input loop in the comparisons with orvo-render: longer than the longest demo tail, so
+// each loop starts from silence.
+constexpr double LOOP = 4.0;
+constexpr int MAX_LAG = 512;  // frames searched for the codec's head start
 
 // Mean square of both channels over [from, to) seconds.
 double energy(const std::vector<float>& y, double from, double to) {
@@ -58,6 +62,37 @@
             EXPECT_TRUE(read_wav(dir + "/out.wav", y, nullptr, nullptr));
         }
         return r;
+    }
+    // Renders in.wav with a demo preset from the simulator's root, so after a run of sim(); the output in
+    // *y. `more` holds further arguments for orvo-render.
+    void render(const std::string& preset, std::vector<float>* y, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> argv = {RENDER,
+                                         "--in",
+                                         dir + "/in.wav",
+                                         "--out",
+                                         dir + "/render.wav",
+                                         "--preset",
+                                         dir + "/root/media/internal/" + preset + ".prst",
+                                         "--root",
+                                         dir + "/root"};
+        argv.insert(argv.end(), more.begin(), more.end());
+        argv.push_back("--tail");
+        argv.push_back("0");
+        const ChildResult r = run_program(argv, dir, 120);
+        ASSERT_TRUE(r.exited) << r.err;
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(read_wav(dir + "/render.wav", y, nullptr, nullptr));
+    }
+    // Expects the simulator's second loop to be the render, at the lag that fits best (the codec's head
+    // start), with no sample further off than the tolerance.
+    void expect_heard_as(const std::vector<float>& rendered, const std::vector<float>& y, double tolerance) {
+        const size_t from = static_cast<size_t>(LOOP * RATE);
+        const size_t frames = static_cast<size_t>((LOOP - 0.1) * RATE);
+        ASSERT_GE(y.size(), 2 * (from + frames + MAX_LAG)) << "the simulator's output is too short";
+        ASSERT_GE(rendered.size(), 2 * frames) << "the render is too short";
+        int best_lag = -1;
+        EXPECT_LT(best_lag_difference(y, from, rendered, frames, MAX_LAG, &best_lag), tolerance)
+            << "lag " << best_lag;
     }
     std::string dir;
 };
@@ -91,7 +126,6 @@
 // next burst on, once the previous preset's tails are over, the unit sounds exactly as orvo-render renders
 // that preset alone.
 TEST_F(Playing, MidiProgramChangeSoundsAsThePresetRenderedAlone) {
-    constexpr double LOOP = 4.0;  // longer than the longest demo tail, so each loop starts from silence
     ASSERT_TRUE(write_wav(dir + "/in.wav", burst_loop(LOOP, 0.5), 2, FLOAT_WAV));
     const struct {
         const char* name;
@@ -108,20 +142,35 @@
         const ChildResult r = sim(c.script, 2 * LOOP + 0.5, &y);
         ASSERT_NE(r.out.find("got preset data: /media/internal/demo_room.prst"), std::string::npos);
         if (rendered.empty()) {
-            const ChildResult rr = run_program(
-                {RENDER, "--in", dir + "/in.wav", "--out", dir + "/render.wav", "--preset",
-                 dir + "/root/media/internal/demo_room.prst", "--root", dir + "/root", "--tail", "0"},
-                dir, 120);
-            ASSERT_EQ(rr.status, 0) << rr.err;
-            ASSERT_TRUE(read_wav(dir + "/render.wav", &rendered, nullptr, nullptr));
+            ASSERT_NO_FATAL_FAILURE(render("demo_room", &rendered));
             ASSERT_GT(energy(rendered, 0.6, 1.5), 1e-6);
         }
-        // The simulator's second loop against the render, at the lag that fits best (the codec's head start).
-        const size_t from = static_cast<size_t>(LOOP * RATE);
-        const size_t frames = static_cast<size_t>((LOOP - 0.1) * RATE);
-        int best_lag = -1;
-        EXPECT_LT(best_lag_difference(y, from, rendered, frames, 512, &best_lag), 1e-6) << "lag " << best_lag;
-    }
+        expect_heard_as(rendered, y, 1e-6);
+    }
+}
+
+// The MIDI device that chose demo_room and switched both slots on is pulled out and comes back silent, and
+// a program change is sent while it is away: the unit goes on sounding as orvo-render renders demo_room.
+TEST_F(Playing, ThePresetSoundsOnWhenItsMidiDeviceIsPulledOut) {
+    ASSERT_TRUE(write_wav(dir + "/in.wav", burst_loop(LOOP, 0.5), 2, FLOAT_WAV));
+    std::vector<float> y;
+    const ChildResult r =
+        sim("at 0.2 usbmidi-plug\n"
+            "at 1.0 usbmidi C0 01 B0 10 7F\n"  // demo_room, both slots on
+            "at 1.5 usbmidi-unplug\n"
+            "at 1.6 usbmidi C0 00\n"  // demo_hall, but nothing is plugged in
+            "at 2.0 usbmidi-plug\n",
+            2 * LOOP + 0.5, &y);
+    const size_t room = r.out.find("got preset data: /media/internal/demo_room.prst");
+    ASSERT_NE(room, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Problem reading MIDI input", room), std::string::npos)
+        << "the unit did not lose the device";
+    EXPECT_NE(r.err.find("line 4: no USB MIDI device is plugged in"), std::string::npos) << r.err;
+
+    std::vector<float> rendered;
+    ASSERT_NO_FATAL_FAILURE(render("demo_room", &rendered));
+    ASSERT_GT(energy(rendered, 0.6, 1.5), 1e-6);
+    expect_heard_as(rendered, y, 1e-6);
 }
 
 // A MIDI device comes, goes and comes back; what is sent while it is away is lost. Then a stick with an
@@ -167,7 +216,6 @@
 // its response, 's' saves it on a stick exactly as recorded, the saved file becomes the slot's sample, and
 // from the next loop on the unit sounds as orvo-render renders the preset with that file.
 TEST_F(Playing, ARecordedTakeIsHeardSavedAndSelected) {
-    constexpr double LOOP = 4.0;
     const std::vector<float> in = burst_loop(LOOP, 0.5);
     ASSERT_TRUE(write_wav(dir + "/in.wav", in, 2, FLOAT_WAV));
     std::vector<float> y;
@@ -204,17 +252,10 @@
     // The press lands at the period boundary after 0.41 s; the recording starts at the period after it.
     EXPECT_EQ(start, 309u * 64);
 
-    const ChildResult rr =
-        run_program({RENDER, "--in", dir + "/in.wav", "--out", dir + "/render.wav", "--preset",
-                     dir + "/root/media/internal/demo_hall.prst", "--root", dir + "/root", "--ir-a",
-                     dir + "/root/media/usb/.usb0/rec000000.wav", "--tail", "0"},
-                    dir, 120);
-    ASSERT_EQ(rr.status, 0) << rr.err;
     std::vector<float> rendered;
-    ASSERT_TRUE(read_wav(dir + "/render.wav", &rendered, nullptr, nullptr));
-    const size_t from = static_cast<size_t>(LOOP * RATE);
-    const size_t frames = static_cast<size_t>((LOOP - 0.1) * RATE);
-    EXPECT_LT(best_lag_difference(y, from, rendered, frames, 512), 1e-5);
+    ASSERT_NO_FATAL_FAILURE(
+        render("demo_hall", &rendered, {"--ir-a", dir + "/root/media/usb/.usb0/rec000000.wav"}));
+    expect_heard_as(rendered, y, 1e-5);
     EXPECT_GT(energy(rendered, 0.5, 1.0), 1e-6) << "the take's response is silent";
 }
 
